In the DXF import dialog, a colour can only be entered one component at a time. Pasting a whole colour copied from another program into the red, green or blue edit just brings the old number back. With 255 colour numbers to set up, that is slow. Pasting "255, 128, 0", "rgb(255, 128, 0)", "#FF8000" or "#F80" into any of the three edits should set all three components, with out-of-range decimals clamped with a beep as now. Text that is neither a number nor a complete colour should still be put back. An extremely large negative component should also become 0, not 255.

The three component edits of the import dialog all lead to EditChanged, which reads the edit's text and asks ParseNumber whether it is one decimal number. If it is not, the function writes the stored component back with SetDlgItemInt and returns. That suits a stray letter, but a complete colour gets the same treatment. A user who has a colour on the clipboard must split it by hand and fill three edits, and must do so again for each DXF number.

Take a selected colour with red 10, green 20 and blue 30, and paste "rgb(255, 128, 0)" over the green edit. Today strtoll finds no digits at the start, ParseNumber answers false, and the edit goes back to 20 with the map untouched. After the change the map entry becomes 0x000080FF, since a COLORREF keeps red in its lowest byte, and the edits read 255, 128 and 0. Pasting "#F80" gives 255, 136 and 0, because each single digit stands for that digit doubled.

I keep the single number as the first thing tried and look for a whole colour only when it fails. The order matters for text like "12 ", which ParseNumber accepts today because it allows trailing blanks. Anything that counts as one number now therefore takes the same path as before, and the new forms can only claim text that would otherwise be put back.

The decimal form needs a number reader that stops after a number without insisting that the text ends there. ParseNumber mixes those two jobs, so I split the reading part into ReadNumber, which moves a pointer past what it read. ParseNumber then becomes ReadNumber followed by a check that only blanks remain. The alternative, copying the strtoll and bounds code into the colour parser, would leave two versions of the range rules to keep in step.

While splitting it I find that the bounds code does not do what its comment promises. The test errno == ERANGE sends every overflow to INT32_MAX, including a negative one. A component of "-99999999999999999999" makes strtoll answer its minimum with ERANGE, so the value becomes INT32_MAX and is clamped to 255, although 0 is the nearest valid component. The same error would reach every decimal colour that is pasted, so it belongs in this change.

The cure is to stop consulting errno. On overflow strtoll already returns the largest or smallest long long, and the plain comparisons with INT32_MAX and INT32_MIN then send each one to the correct side. With errno gone, the reset before the call and the cerrno include have no purpose either. The decimals edit of the export dialog probably uses ParseNumber too, but it should only care whether the number lies in its small range, and both bounds lie outside that.

There is an existing helper for colour text, ParseColorEntry, but it does not fit. It expects a leading unused field before the three components and answers 0 when something is missing, which cannot be told apart from black. Here a failed parse has to be distinct from a valid "0, 0, 0", because one restores the old number and the other sets the colour. It also clamps without saying so, whereas the dialog is meant to beep.

Between two decimal components I accept blanks, one comma or one semicolon, with blanks around the mark, and I require at least one of these. So "255 128 0" works, while "1,,2,3" and "1-2-3" do not. The "rgb(" prefix is accepted in either letter case and then demands its closing parenthesis. After a '#' there must be exactly three or six hexadecimal digits, because any other count leaves it unclear which digit belongs to which component. Two numbers or four numbers are not a colour, and the edit is put right as it is today.

The order of storing and showing needs care, because setting an edit's text sends EN_CHANGE at once and so runs EditChanged again inside the first call. For a whole colour I clamp, write the map, and only then call ShowColour. ShowColour reads the components from the map and fills the bars and edits from them, so each nested call finds its number already stored and writes nothing. The edit that received the paste still holds the long text until the loop reaches it, but no notice comes from it before its text is replaced by its own component.

ShowColour runs even when the pasted colour equals the stored one. Skipping it there would leave "#FF8000" standing in an edit that should show a single component. It also sets all three scroll bars, which the single-number path has no reason to do, since that path changes one component and moves one bar.

StoreComponent writes one component and splits the stored colour again to preserve the other two. A whole colour would need three such calls, with two half-changed colours in the map along the way. I replace it with StoreParts, which packs three components in one assignment, and add SelectedParts to read them in the same order as the edits and bars. EditChanged already holds all three values, so its single-number path passes them on. Scrolled reads the current ones, replaces the component of its bar and stores the result.

Clamping stays with ClampRGB, which beeps once for each component it changes. Pasting "300, -5, 7" therefore gives 255, 0 and 7 with two beeps. The hexadecimal forms cannot leave the range, so they never beep. Clamping before StoreParts is essential, because PackRGB cuts each component to its low 8 bits, and 300 would otherwise end up as 44.

This serves pasting rather than typing. Each keystroke is judged by itself, so a lone '#' or "12," is put back before the rest can follow. Leaving unfinished text in place would need a later moment to settle it, such as loss of focus or OK, and it would alter the present handling of invalid text. One thing has to be checked in the dialog template: an edit without automatic horizontal scrolling may refuse a paste wider than itself.

A test should set the text of each of the three edits to each accepted form, then compare the map entry, the three edit texts and the bar positions. It should count the beeps for "300, -5, 7". Incomplete text such as "1,2", "#12345" and "rgb(1,2,3" should leave the map alone and restore the number. A plain "300" should still change one component with one beep, and the twenty-digit negative number should give 0. Moving one bar after a paste should leave the other two components as pasted.

@@ -2,10 +2,11 @@
 // on a module record loaded when DXFSETUP runs; OK saves it to the host's
 // INI file.  Typed colour components are clamped with a beep and the edit
 // put right; the put-back text's own change notice is valid and changes
-// nothing further.
+// nothing further.  A component edit also takes a whole colour, written as
+// "255, 128, 0", "rgb(255, 128, 0)", "#FF8000" or "#F80", and then all three
+// components are set from it.
 #include "dxf_dialogs.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,21 +59,92 @@
 bool Checked(HWND d, int id) { return IsDlgButtonChecked(d, id) == BST_CHECKED; }
 void Check(HWND d, int id, bool on) { CheckDlgButton(d, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
-// A typed number: false when the text is not one (blanks around it and a
-// sign allowed); values beyond 32 bits are held at the nearest bound.
-bool ParseNumber(const char* text, int32_t* out) {
-  // strtoll leaves errno alone on success, so an old ERANGE would otherwise be taken for this
-  // call's result.
-  errno = 0;
+void SkipBlanks(const char** at) {
+  while (**at == ' ' || **at == '\t') ++*at;
+}
+
+// Reads the number at *at (blanks before it and a sign allowed) and moves
+// *at past it; false when no number starts there.  Values beyond 32 bits
+// are held at the nearest bound.
+bool ReadNumber(const char** at, int32_t* out) {
   char* end = nullptr;
-  const long long v = std::strtoll(text, &end, 10);
-  if (end == text) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end) return false;
-  if (errno == ERANGE || v > INT32_MAX) *out = INT32_MAX;
+  // On overflow strtoll answers its own largest or smallest value, so the comparisons below hold
+  // such a number at the right end without a look at errno.
+  const long long v = std::strtoll(*at, &end, 10);
+  if (end == *at) return false;
+  if (v > INT32_MAX) *out = INT32_MAX;
   else if (v < INT32_MIN) *out = INT32_MIN;
   else *out = static_cast<int32_t>(v);
+  *at = end;
   return true;
+}
+
+// A typed number: false, with *out left alone, when the text is not one
+// (blanks around it allowed).
+bool ParseNumber(const char* text, int32_t* out) {
+  int32_t v = 0;
+  if (!ReadNumber(&text, &v)) return false;
+  SkipBlanks(&text);
+  if (*text) return false;
+  *out = v;
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The digits after a '#': six, two for each component, or three, each of
+// which stands for the same digit twice.
+bool ParseHexColour(const char* text, int32_t (&parts)[3]) {
+  int digits[6] = {};
+  int count = 0;
+  for (; count < 6 && HexDigit(*text) >= 0; ++text) digits[count++] = HexDigit(*text);
+  SkipBlanks(&text);
+  // A seventh digit is still unread here and fails the text like any other leftover.
+  if (*text || (count != 3 && count != 6)) return false;
+  for (int i = 0; i < 3; ++i)
+    parts[i] = count == 6 ? digits[2 * i] * 16 + digits[2 * i + 1] : digits[i] * 17;
+  return true;
+}
+
+// Moves past what parts two components: blanks, one comma or semicolon, or
+// both; false when there is neither.
+bool SkipSeparator(const char** at) {
+  const char* const start = *at;
+  SkipBlanks(at);
+  if (**at == ',' || **at == ';') ++*at;
+  return *at != start;
+}
+
+// Three decimal components, alone or within "rgb(" and ")".  They are not
+// clamped here.
+bool ParseDecimalColour(const char* text, int32_t (&parts)[3]) {
+  bool wrapped = true;
+  for (int i = 0; i < 4 && wrapped; ++i) wrapped = text[i] == "rgb("[i] || text[i] == "RGB("[i];
+  if (wrapped) text += 4;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !SkipSeparator(&text)) return false;
+    if (!ReadNumber(&text, &parts[i])) return false;
+  }
+  SkipBlanks(&text);
+  if (wrapped) {
+    if (*text != ')') return false;
+    ++text;
+    SkipBlanks(&text);
+  }
+  return *text == 0;
+}
+
+// A whole colour as red, green and blue; false when the text is not one,
+// and parts may then be partly written.
+bool ParseColour(const char* text, int32_t (&parts)[3]) {
+  SkipBlanks(&text);
+  return *text == '#' ? ParseHexColour(text + 1, parts) : ParseDecimalColour(text, parts);
 }
 
 // With no selection the list answers a negative value, and row 0 is used, so callers can index the
@@ -86,10 +158,19 @@
   if (HWND w = GetDlgItem(d, id)) InvalidateRect(w, nullptr, TRUE);
 }
 
+// The stored components of the selected DXF colour, in the order of kEdits
+// and kBars.
+void SelectedParts(HWND d, int32_t (&parts)[3]) {
+  const qv::filters::RgbParts c = qv::filters::SplitRGB(g_import.colours.map[SelectedColour(d)]);
+  parts[0] = c.red;
+  parts[1] = c.green;
+  parts[2] = c.blue;
+}
+
 // The selected DXF colour in the scroll bars, edits and swatch.
 void ShowColour(HWND d) {
-  const qv::filters::RgbParts c = qv::filters::SplitRGB(g_import.colours.map[SelectedColour(d)]);
-  const int32_t parts[3] = {c.red, c.green, c.blue};
+  int32_t parts[3];
+  SelectedParts(d, parts);
   for (int i = 0; i < 3; ++i) {
     SetScrollPos(GetDlgItem(d, kBars[i]), SB_CTL, parts[i], TRUE);
     // Setting the text makes the edit send EN_CHANGE, which leads to EditChanged; it finds the
@@ -99,13 +180,10 @@
   Redraw(d, kCurrentSwatch);
 }
 
-void StoreComponent(HWND d, int which, int32_t value) {
-  // The colour is split afresh from the map so that the other two components survive the
-  // repacking.
-  qv::filters::RgbParts c = qv::filters::SplitRGB(g_import.colours.map[SelectedColour(d)]);
-  int32_t* parts[3] = {&c.red, &c.green, &c.blue};
-  *parts[which] = value;
-  g_import.colours.map[SelectedColour(d)] = qv::filters::PackRGB(c.red, c.green, c.blue);
+// Makes the components, each already within 0 to 255, the selected DXF
+// colour.
+void StoreParts(HWND d, const int32_t (&parts)[3]) {
+  g_import.colours.map[SelectedColour(d)] = qv::filters::PackRGB(parts[0], parts[1], parts[2]);
   Redraw(d, kCurrentSwatch);
 }
 
@@ -133,27 +211,34 @@
   ShowImport(d);
 }
 
-// A change in one of the component edits.
+// A change in one of the component edits: a number sets that component, a
+// whole colour all three, and anything else is put back.
 void EditChanged(HWND d, int which) {
   char text[64] = {};
   GetDlgItemText(d, kEdits[which], text, sizeof text);
-  const qv::filters::RgbParts c = qv::filters::SplitRGB(g_import.colours.map[SelectedColour(d)]);
-  const int32_t current[3] = {c.red, c.green, c.blue};
-  int32_t typed = 0;
-  // An emptied edit also counts as no number, so deleting the last digit brings the stored
-  // component back.
-  if (!ParseNumber(text, &typed)) {
-    SetDlgItemInt(d, kEdits[which], static_cast<UINT>(current[which]), FALSE);
+  int32_t current[3];
+  SelectedParts(d, current);
+  int32_t parts[3] = {current[0], current[1], current[2]};
+  if (!ParseNumber(text, &parts[which])) {
+    // An emptied edit is neither a number nor a colour, so deleting the last digit brings the
+    // stored component back.
+    if (!ParseColour(text, parts)) {
+      SetDlgItemInt(d, kEdits[which], static_cast<UINT>(current[which]), FALSE);
+      return;
+    }
+    // The map is updated before the edits, so the change notices that ShowColour causes find
+    // nothing new to store. It also replaces the pasted text by this edit's own component.
+    qv::filters::ClampRGB(&parts[0], &parts[1], &parts[2]);
+    StoreParts(d, parts);
+    ShowColour(d);
     return;
   }
-  int32_t parts[3] = {current[0], current[1], current[2]};
-  parts[which] = typed;
   const bool clamped = qv::filters::ClampRGB(&parts[0], &parts[1], &parts[2]) > 0;
   // The put-back text sends EN_CHANGE at once, so a nested call handles the clamped value first;
   // this call then goes on with that same value.
   if (clamped) SetDlgItemInt(d, kEdits[which], static_cast<UINT>(parts[which]), FALSE);
   SetScrollPos(GetDlgItem(d, kBars[which]), SB_CTL, parts[which], TRUE);
-  if (parts[which] != current[which]) StoreComponent(d, which, parts[which]);
+  if (parts[which] != current[which]) StoreParts(d, parts);
 }
 
 void Scrolled(HWND d, HWND bar, int code, int position) {
@@ -182,7 +267,10 @@
   SetScrollPos(bar, SB_CTL, v, TRUE);
   // The map is updated before the edit text, so the change notice that the text causes finds
   // nothing new to store.
-  StoreComponent(d, which, v);
+  int32_t parts[3];
+  SelectedParts(d, parts);
+  parts[which] = v;
+  StoreParts(d, parts);
   SetDlgItemInt(d, kEdits[which], static_cast<UINT>(v), FALSE);
 }
 
